The plug-in tests press virtual keys and pad buttons by name, but they never check that the name was recognised. The platform answers a negative number for an unknown name, and the tests narrow that number and pass it on as a real key code or button mask. A misspelt name therefore holds down some other key, or a whole set of pad buttons, and the test then judges the plug-in on the wrong input. An unknown name should fail the test at that point, say which name it was, and leave the virtual devices untouched.

The tests drive the virtual devices by name. A line such as the one for RIGHT calls `PlatformDikFromName`, casts the result to `uint8_t` and hands it straight to `PlatformVirtualKey`. The pad lines do the same with `PlatformPadButtonFromName`, a cast to `uint16_t` and `PlatformVirtualPadButton`. Nothing between the lookup and the device looks at the result.

That matters because both lookups have a failure result. `VantorPlatform.h` says that they return a negative number for an unknown or null name, and that is why they return `int` while the device functions take unsigned types. The explicit cast discards exactly the information that the wider return type carries, and because it is explicit, the compiler has no reason to warn.

Take a typing slip in the first test, RETRUN for RETURN, and suppose the lookup answers -1. Under the present lines the cast gives 255, so `PlatformVirtualKey` holds scan code 255 down. The key that should toggle fullscreen stays up, and the `ElementsAre` check would probably report that "PostAction fullscreen-toggle" is missing. That reads like a fault in the plug-in, although the fault is in the test's own input.

The pad case is worse. With -1 the cast to `uint16_t` gives 0xFFFF, a mask with all sixteen bits set, so one misspelt name holds every button at once. In the focus test, a wrong name in place of A would still include the bit for A, so "PostAction gamepadA" would probably appear among other posts. A looser check than `ElementsAre` could even pass on such input, and a case that expects no posts could pass because the wrong key happens to be unmapped.

I want the lookup and its check in one place, so I add two static helpers to the fixture, `PressKey` and `PressPadButton`. Each keeps the `int`, asserts that it is not negative with a message that carries the name, and narrows it only afterwards. With RETRUN the new lines stop at the assertion, print "unknown key name RETRUN" and never reach `PlatformVirtualKey`. With RETURN the code is not negative, and the same scan code reaches the device as today.

I considered writing an assertion beside each call instead. There are seven such calls across the three tests, and each would need a local variable, an assertion and a cast, which would bury the scenario that each test describes. The next test would also be free to forget the check. Changing the lookups themselves is not an option, because the negative answer is their documented contract and other callers probably rely on it.

The comparison is `ASSERT_GE(code, 0)` and not a test against -1, since the header promises a negative number without naming which one. Zero stays acceptable for the same reason: the header does not call it a failure. I do not check an upper bound either, because the header describes the results as DirectInput scan codes and XInput masks, which are what the two narrow parameter types are for.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the test run on and add a second, misleading failure from the post check. I therefore wrap the calls in the existing tests in `ASSERT_NO_FATAL_FAILURE`. It ends the test there and also reports the line of the call, which the assertion inside the helper cannot do. Both helpers return `void`, as `ASSERT_GE` requires.

The helpers only press. All seven calls pass `true` for the down argument, so a second parameter would be constant noise at every call. The order of presses, the stick position, the focus changes and the expected posts stay as they are in the three tests, so each scenario still feeds the plug-in the same input.

The check itself needs a test, because otherwise somebody could move the cast back in front of the assertion without noticing. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected fatal failure and compares its message. Its statement must not refer to local variables or to the current test object, and that is one reason to make the helpers static.

I write one case for keys and one for pad buttons. Each tries an invented name and a name that belongs to the other device, DPAD_UP as a key and RETURN as a button, since mixing up the two name tables is the likelier slip. After that a poll must yield no posts, which shows that no mapped input was held by mistake. The pad case connects the pad first, because without a connected pad an empty result would prove nothing about the mask.

Each case then presses a valid name and expects exactly its post: "PushAction shoot 1" for SPACE and "PostAction gamepadA" for A. This guards against a helper that fails on everything, and against a poll that is empty only because the plug-in reads nothing. Both expected strings are already the ones that the focus test uses for these names, so the new cases assume no new mapping in the plug-in.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "PostRecorder.h"
@@ -46,6 +47,21 @@
         return made;
     }
 
+    // Hold a key or a pad button down by its script name. An unknown name is a fatal failure and
+    // touches no device: its negative code, once narrowed, would pass for a real key or mask.
+    static void PressKey(const char* name)
+    {
+        const int code = PlatformDikFromName(name);
+        ASSERT_GE(code, 0) << "unknown key name " << name;
+        PlatformVirtualKey(static_cast<uint8_t>(code), true);
+    }
+    static void PressPadButton(const char* name)
+    {
+        const int mask = PlatformPadButtonFromName(name);
+        ASSERT_GE(mask, 0) << "unknown pad button name " << name;
+        PlatformVirtualPadButton(static_cast<uint16_t>(mask), true);
+    }
+
     static void* library;
     static Factory factory;
     static std::vector<CVantorInput*>* everMade;   // never destroyed
@@ -62,12 +78,12 @@
     input->Poll();
     EXPECT_THAT(engine.TakeCalls(), IsEmpty());
 
-    PlatformVirtualKey(static_cast<uint8_t>(PlatformDikFromName("RIGHT")), true);
-    PlatformVirtualKey(static_cast<uint8_t>(PlatformDikFromName("RETURN")), true);
-    PlatformVirtualKey(static_cast<uint8_t>(PlatformDikFromName("RMENU")), true);
+    ASSERT_NO_FATAL_FAILURE(PressKey("RIGHT"));
+    ASSERT_NO_FATAL_FAILURE(PressKey("RETURN"));
+    ASSERT_NO_FATAL_FAILURE(PressKey("RMENU"));
     PlatformVirtualPadConnected(true);
     PlatformVirtualPadStick(0, -20000);
-    PlatformVirtualPadButton(static_cast<uint16_t>(PlatformPadButtonFromName("B")), true);
+    ASSERT_NO_FATAL_FAILURE(PressPadButton("B"));
     input->Poll();
     EXPECT_THAT(engine.TakeCalls(),
                 ElementsAre("PushAction right 1", "PostAction fullscreen-toggle", "PushAction left 0",
@@ -78,9 +94,9 @@
 
 TEST_F(PluginOnPlatformTest, KeyboardComesBackAfterFocusLoss)
 {
-    PlatformVirtualKey(static_cast<uint8_t>(PlatformDikFromName("SPACE")), true);
+    ASSERT_NO_FATAL_FAILURE(PressKey("SPACE"));
     PlatformVirtualPadConnected(true);
-    PlatformVirtualPadButton(static_cast<uint16_t>(PlatformPadButtonFromName("A")), true);
+    ASSERT_NO_FATAL_FAILURE(PressPadButton("A"));
     PlatformVirtualSetFocus(false);
     input->Poll();
     EXPECT_THAT(engine.TakeCalls(), ElementsAre("PostAction gamepadA"));
@@ -99,11 +115,39 @@
     PlatformVirtualSetFocus(false);
     CVantorInput* early = Make();
     ASSERT_TRUE(early->Initialize(&engine)) << "the devices exist even without a window";
-    PlatformVirtualKey(static_cast<uint8_t>(PlatformDikFromName("ESCAPE")), true);
+    ASSERT_NO_FATAL_FAILURE(PressKey("ESCAPE"));
     early->Poll();
     EXPECT_THAT(engine.TakeCalls(), ElementsAre("PostAction quit"));
     early->AcquireMouse();
     early->UnacquireMouse();
 }
 
+// A misspelt name must not reach the plug-in as some other key.
+TEST_F(PluginOnPlatformTest, UnknownKeyNameFailsAndPressesNothing)
+{
+    EXPECT_FATAL_FAILURE(PressKey("NO_SUCH_KEY"), "unknown key name NO_SUCH_KEY");
+    EXPECT_FATAL_FAILURE(PressKey("DPAD_UP"), "unknown key name DPAD_UP");
+    input->Poll();
+    EXPECT_THAT(engine.TakeCalls(), IsEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(PressKey("SPACE"));
+    input->Poll();
+    EXPECT_THAT(engine.TakeCalls(), ElementsAre("PushAction shoot 1"));
+}
+
+// Nor as a mask of many buttons; the pad is connected, so any held button would post.
+TEST_F(PluginOnPlatformTest, UnknownPadButtonNameFailsAndPressesNothing)
+{
+    PlatformVirtualPadConnected(true);
+    EXPECT_FATAL_FAILURE(PressPadButton("NO_SUCH_BUTTON"),
+                         "unknown pad button name NO_SUCH_BUTTON");
+    EXPECT_FATAL_FAILURE(PressPadButton("RETURN"), "unknown pad button name RETURN");
+    input->Poll();
+    EXPECT_THAT(engine.TakeCalls(), IsEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(PressPadButton("A"));
+    input->Poll();
+    EXPECT_THAT(engine.TakeCalls(), ElementsAre("PostAction gamepadA"));
+}
+
 }  // namespace
